When the portfolio tree or the watchlist tree of the main window is filled again, the user loses their place. Every opened branch closes, the chosen node is no longer chosen, and a scrolled tree does not reliably return to the rows that were in view. After a small change to a watchlist, the user has to find the entry again. A refill should leave opened branches open, keep the current node and its selection, and bring a scrolled tree back to the same first row, wherever those nodes still exist. It must not open a branch the user had closed, and it must not open any share.

Add_Tree_Nodes fills both the portfolio tree and the watchlist tree. It switches updates off, calls tree->clear(), creates a fresh QTreeWidgetItem for each PortfolioTreeNode and hands the roots to addTopLevelItems. Nothing from the old tree survives clear(). Expansion, the current item and the selection all belong to the old items, and new items start collapsed and unselected.

On the first fill this does no harm, because the tree is empty. It matters on a later fill. The depot wiring calls Show_Watchlist_Tree with a complete new list of nodes, probably each time a watchlist has changed, and Show_Watchlist_Tree passes that list straight to Add_Tree_Nodes. Adding one entry therefore closes every branch, even though nearly all nodes come back with the same texts.

Take a watchlist tree with the roots Long and Short, where Long is open, holds A1 and B2, and B2 is selected. The new nodes are the same plus C3 under Long. Today the result is two closed roots and a currentItem() of null. The wanted result is Long open with A1, B2 and C3, B2 still current and selected, and Short still closed.

The cure belongs in Add_Tree_Nodes, because both trees pass through it. I could instead update the existing items in place by comparing the old tree with the node vector. That would keep the state without any extra work, but it turns a simple fill into a merge with insertions, removals and moves, and each of those is a new chance for a mistake. Recording the place before clear() and going back to it after addTopLevelItems leaves the building loop exactly as it is.

The old item pointers are dead after clear(), so the record has to describe nodes by something that outlives them. Node_Full_Path looks like the natural choice, but it joins the texts with a backslash, and a node whose name is not a plain file name can contain a backslash itself. Two different nodes could then share one path. I keep the separate texts from the root down to the node instead, so no separator is involved.

Texts alone are still not unique, since a list can hold the same entry twice. Each step therefore also stores how many earlier siblings have the same text. If A1 appears twice under Long and the second one is selected, its step is A1 with a count of 1, and the refill selects the second A1 again. If only one A1 is left afterwards, the search settles for the last one it found, which is the same share. If no A1 is left, the search returns null and nothing becomes current, which is right for an entry that has been removed.

For the branches, an iterator restricted to items with children is enough, and only the expanded ones are recorded. This keeps the work small even when a portfolio holds many entries, because closed branches and leaves cost no path at all. A branch that is open inside a closed parent is recorded too, so it is open again when the user later opens the parent.

The current item needs more care than a plain setCurrentItem. An item can be current without being selected, for example the first row after the tree has received the focus, and the handlers of the portfolio tree and the trading-system tree in this window treat such a row as no choice. If the refill selected it, it would turn a focus row into a choice the user never made. I therefore record isSelected() and pass NoUpdate when it was false, and ClearAndSelect with Rows when it was true.

There is also a trap in Qt's automatic scrolling. In a visible tree, making an item current scrolls to it, and scrolling to an item expands its closed parents. A user who selects B2 and then closes Long would find Long open again after the refill. Switching auto-scroll off around setCurrentItem and then putting the previous setting back avoids this, so B2 stays current inside a closed Long.

For the scroll position, I prefer the first visible node to the raw scroll bar value. The value counts rows, so one entry inserted higher up would shift everything by one row. scrollToItem with PositionAtTop also performs the pending layout of the new items before it positions them, whereas a value set too early could be cut off by an outdated range. The parents of the first visible node were open by definition, and they have already been reopened at that point, so this scroll opens nothing new.

A tree that is not scrolled is a special case. If its first root were recorded and a new root were then inserted above it, scrolling that old root to the top would push the new one out of view. So the first visible node is recorded only when the vertical scroll bar is above 0. Near the end of the tree Qt cannot always place a row at the very top, and then it goes as far as the range allows, which is acceptable.

None of this opens a share. The main window reacts to itemClicked on these trees, and neither setExpanded nor setCurrentItem nor scrollToItem emits that signal. On the first fill the record is empty: no branch, no current node and no first row. The return then does nothing, and the start looks as it does today. The return also runs before setUpdatesEnabled(true), so the user does not see the tree closed for a moment.

One limit follows from matching by text: a node whose text changes between two fills counts as a different node. For portfolios, sector lists and symbols that is the right reading. Whether the depot part ever puts changing information into a watchlist node's text still has to be checked, but the worst result would be what happens today for that node.

Tests should fill a tree, open one branch, select an entry and fill again with one more entry, then expect the branch to be open, the entry to be current and selected, and the other root to be closed. Further cases are a current row without a selection, a selected entry inside a closed branch, an entry listed twice with the second one selected, and a selected entry missing from the new nodes. A scrolled tree with a row inserted above the view should show the same first row as before, and no case should show a share.

@@ -1,8 +1,12 @@
 // The portfolio tree of the main window: its fill from the portfolio and sector lists, the
-// action when a node is opened, and what the portfolio routines show in this window.
+// action when a node is opened, and what the portfolio routines show in this window. A tree
+// filled again keeps the user's place in it: open branches, current node, scroll position.
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "marketdata/PortfolioLists.h"
 #include "marketdata/PriceFiles.h"
@@ -19,9 +23,90 @@
 constexpr int kNodeKeyRole = Qt::UserRole;
 // The path of a list or folder that cannot be opened (PortfolioTreeNode::unavailableFile).
 constexpr int kUnavailableFileRole = Qt::UserRole + 1;
+
+// One step on the way from the root to a node: the text, and how many of the siblings
+// before it have the same text (a list can hold an entry twice).
+struct NodeStep {
+    QString text;
+    int sameTextBefore;
+};
+// The way to a node. Not Node_Full_Path: a text can hold "\" itself.
+using NodeSteps = std::vector<NodeStep>;
+
+// The user's place in a tree, kept while the tree is filled again.
+struct TreePlace {
+    std::vector<NodeSteps> expanded;  // parents before their children
+    NodeSteps current;                // empty: no current node
+    bool currentSelected = false;
+    NodeSteps firstInView;            // empty: the tree is not scrolled
+};
+
+NodeSteps Steps_To(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    NodeSteps steps;
+    for (const QTreeWidgetItem* item = node; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+        NodeStep step{item->text(0), 0};
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (parent->child(i)->text(0) == step.text) ++step.sameTextBefore;
+        steps.insert(steps.begin(), step);
+    }
+    return steps;
+}
+
+// The node the steps lead to; where fewer siblings have the text than before, the last of
+// them. Null when there is none (and for no steps).
+QTreeWidgetItem* Node_At(const QTreeWidget* tree, const NodeSteps& steps) {
+    QTreeWidgetItem* node = nullptr;
+    for (const NodeStep& step : steps) {
+        const QTreeWidgetItem* parent = node ? node : tree->invisibleRootItem();
+        node = nullptr;
+        int before = step.sameTextBefore;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) != step.text) continue;
+            node = parent->child(i);
+            if (before-- == 0) break;
+        }
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+TreePlace Place_In_Tree(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded()) place.expanded.push_back(Steps_To(tree, *it));
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = Steps_To(tree, current);
+        place.currentSelected = current->isSelected();
+    }
+    // A tree that is not scrolled stays at its top, also when a new root comes first.
+    if (tree->verticalScrollBar()->value() > 0) place.firstInView = Steps_To(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+// Goes back to the place as far as its nodes still exist. Nothing is clicked by this, so
+// no share is opened.
+void Return_To_Place(QTreeWidget* tree, const TreePlace& place) {
+    for (const NodeSteps& steps : place.expanded)
+        if (QTreeWidgetItem* node = Node_At(tree, steps)) node->setExpanded(true);
+    if (QTreeWidgetItem* current = Node_At(tree, place.current)) {
+        // A current row the user did not select stays unselected: it is no choice.
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected) selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The automatic scroll to the current node would open the branch it lies in, also
+        // one the user has closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0, selection);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (const QTreeWidgetItem* first = Node_At(tree, place.firstInView))
+        tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
 }  // namespace
 
 void Frm_MAIN::Add_Tree_Nodes(QTreeWidget* tree, const std::vector<PortfolioTreeNode>& nodes) {
+    const TreePlace place = Place_In_Tree(tree);
     tree->setUpdatesEnabled(false);
     tree->clear();
     tree->setRootIsDecorated(true);
@@ -42,6 +127,7 @@
         items.push_back(item);
     }
     tree->addTopLevelItems(roots);
+    Return_To_Place(tree, place);
     tree->setUpdatesEnabled(true);
 }
 
@@ -116,6 +202,7 @@
 void Frm_MAIN::Show_Stock(const QString& symbol) { host_.Show_Stock(symbol); }
 
 void Frm_MAIN::Show_Watchlist_Tree(const std::vector<PortfolioTreeNode>& nodes) {
+    // The nodes are all new, also after a small change: the user's place in the tree is kept.
     Add_Tree_Nodes(TreeView_WATCHLIST, nodes);
 }
 
